The purge tests do not say what happens when the system refuses to remove an emptied folder, or refuses both the attribute change and the deletion of one file. Cover both cases, so that a missing or extra notice to the user is caught.

Two refusals are only half covered. The comment on the test with a.dat says that PurgeFolder does not report a folder it could not remove, but there the folder sub stays because a.dat is still in it. A purge that kept quiet about full folders and gave a notice for an empty one would satisfy that expectation. Likewise, the test with ro.dat says that a notice depends on the result of RemoveFile alone, but it only shows a deletion that works. A purge that dropped the notice whenever the attribute change had failed would still pass it.

I want one test for each gap, using the fault injection that these tests already use. I could turn the ro.dat test into a loop over both outcomes, but its expected tree and notices would then need branches, and a separate test reads more plainly. Nothing in the purge itself has to change, because both expectations follow from the rules those comments state.

For the folder case, sub is empty and z.dat lies beside it. The first RemoveFolder call is the one for sub, since an inner folder is removed before its parent, and I make it fail with error 5. The tree must then hold Sid_Star\ and Sid_Star\sub\, with no notice. That z.dat is gone also shows that the purge continues after the refusal. The outer folder stays because sub is still inside it.

For the file case, ro.dat is listed with 33, because with 32 the attribute step would be skipped. Today only SetArchiveAttribute fails, which leaves an empty tree and no notices. With RemoveFile failing as well, the tree must keep Sid_Star\ro.dat, and the notices must be exactly one text, "Could NOT delete Sid_Star\ro.dat". Comparing the whole list matters here, because it catches a second notice for the attribute change as well as a missing one. PurgeFolder returns true in both cases, as its contract promises, so the tree and the notices carry the proof.

@@ -149,6 +149,17 @@
   EXPECT_EQ(platform.Tree(), (Strings{"Sid_Star\\", "Sid_Star\\sub\\", "Sid_Star\\sub\\a.dat"}));
 }
 
+TEST(PurgeFolderTest, EmptyFolderThatCannotBeRemovedStaysQuietly) {
+  MemoryPlatform platform;
+  platform.AddFolder("Sid_Star\\sub");
+  platform.AddFile("Sid_Star\\z.dat", "");
+  // The first RemoveFolder call is the one for sub, which holds nothing that could explain it.
+  platform.FailOperation(Operation::kRemoveFolder, 1, 5);
+  EXPECT_TRUE(PurgeFolder(platform, "Sid_Star"));
+  EXPECT_EQ(platform.Tree(), (Strings{"Sid_Star\\", "Sid_Star\\sub\\"}));
+  EXPECT_EQ(platform.Notices(), Strings{});
+}
+
 TEST(PurgeFolderTest, FailedAttributeChangeStillTriesTheDeletion) {
   MemoryPlatform platform;
   platform.AddFile("Sid_Star\\ro.dat", "");
@@ -161,6 +172,17 @@
   // A notice depends on the result of RemoveFile alone, so a failed attribute change stays silent
   // when the deletion works.
   EXPECT_EQ(platform.Notices(), Strings{});
+}
+
+TEST(PurgeFolderTest, FailedAttributeChangeAndDeletionGiveOneNotice) {
+  MemoryPlatform platform;
+  platform.AddFile("Sid_Star\\ro.dat", "");
+  platform.SetListedAttributes("Sid_Star\\ro.dat", 33);
+  platform.FailOperation(Operation::kSetArchiveAttribute, 1, 5);
+  platform.FailOperation(Operation::kRemoveFile, 1, 5);
+  EXPECT_TRUE(PurgeFolder(platform, "Sid_Star"));
+  EXPECT_EQ(platform.Tree(), (Strings{"Sid_Star\\", "Sid_Star\\ro.dat"}));
+  EXPECT_EQ(platform.Notices(), Strings{"Could NOT delete Sid_Star\\ro.dat"});
 }
 
 TEST(PurgeFolderTest, ListingThatFailsPartWayLeavesTheRestQuietly) {
